The shared tree tests overwrite a node's or subnode's data without first checking that it survived the other holder's change, and for nodes they even take the expected bytes from the file. Damage done by the first change can pass. It should make the tests fail.

When the second holder changes, the loop over expected reads the node through node_bytes, flips the middle byte and stores that result both in the node and in e.second. The bytes that were originally written are thrown away without a comparison. If the copy's change has damaged the template's data, the damaged bytes become the expected bytes, and any later comparison with e.second agrees with them. The subnode test has a related gap: sub->second is replaced by a new pattern and written over the subnode, and nobody looks at what the subnode held just before.

Take a node whose expected bytes are 10 20 30 40 in hex, and suppose the file returns 10 20 99 40. Today the byte at index 2 becomes 66, and 10 20 66 40 is both written and expected, so the loss is invisible. With the comparison in place, 99 against 30 fails at once, and the expected byte becomes CF, derived from 30. For an intact node both ways give 10 20 CF 40, so a correct database sees the same writes as before.

I compare right before each rewrite, because that is the last moment when the old data can still be observed. A comparison only at the end cannot replace it, since by then the node holds new bytes. Deriving the flipped byte from e.second rather than from the read also keeps the expectation independent of the code under test.

A lost block may show up as an exception from node_bytes instead of wrong bytes. In the node loop I report it with the node id and continue, so the remaining nodes are still checked; that node keeps its old expectation. In the subnode loop an exception may simply end the test, which is a failure anyway. There the comparison runs for both holders: for the one that rewrites second, it pins down that its subnode kept its old bytes after the first holder's rewrite.

@@ -84,11 +84,17 @@
     for (std::map<unsigned int, std::vector<unsigned char>>::value_type& e : expected) {
       if (std::find(copies.begin(), copies.end(), e.first) != copies.end()) continue;
       node t = db->lookup_node(e.first);
-      std::vector<unsigned char> changed = node_bytes(*t);
-      changed[changed.size() / 2] ^= 0xFF;
-      set_node_bytes(*t, changed);
+      // First what the copy's change left of it: the rewrite below would hide a
+      // loss, so the new bytes come from the expected ones, not from the file.
+      try {
+        EXPECT_TRUE(e.second == node_bytes(*t)) << "node " << std::hex << e.first << " after the copy changed";
+      } catch (const std::exception& ex) {
+        ADD_FAILURE() << "node " << std::hex << e.first << " after the copy changed: " << ex.what();
+        continue;
+      }
+      e.second[e.second.size() / 2] ^= 0xFF;
+      set_node_bytes(*t, e.second);
       t->save();
-      e.second = changed;
     }
     db->commit(true);
   }
@@ -154,6 +160,9 @@
       for (std::map<unsigned int, std::vector<unsigned char>>::iterator sub :
            {expected[nid].begin(), std::next(expected[nid].begin(), 690)}) {
         node s = n->lookup_subnode(sub->first);
+        // The rewrite would hide a loss to the other holder's change.
+        EXPECT_TRUE(sub->second == node_bytes(*s))
+            << "subnode " << std::hex << sub->first << " of " << nid << " before its rewrite";
         sub->second = pattern(60 + nid % 7, seed++);
         set_node_bytes(*s, sub->second);
         s->save();
